Choosing a producer in the floor-heating settings walks the whole pipe catalogue. For each record the walk makes a temporary string, even for pipes that are then left out, and each offered entry is formatted and then copied into the list. The check that a table name is in scope also formats a fresh search text for each catalogue it tries, and the settings check copies the name first. Please make both paths do without this throwaway work. The names accepted, the resulting names, the pipe entries, their order and the selected pipe must stay exactly as they are.

There are two paths to look at here: the record callback in NactiTrubky, which runs once for each catalogue record, and the scope check PovolenaTabulka, which exists as a free function and as a member. Both give correct results today. The trouble is how much temporary string work they do to reach them.

In the callback, material is a CString built from z.value[KATALOG_MATERIAL] before anything about the record is known. A heading row needs it only to search for "PE-Xb" or "PEX-AL-PEX". A pipe row needs it only when skupina is true and the KATALOG_NABIZENA field is 1. Every pipe of an unwanted group, and every pipe that is not offered, therefore pays for a string that is thrown away unread. Once the text is too long for the string's internal storage, that also means a heap allocation and a release.

An offered pipe pays a second time. The entry is formatted into a local polozka, and push_back then receives that local as an lvalue, so the vector copies it. The formatted text exists twice for a moment, and one of the two copies is destroyed at the end of the block.

The free PovolenaTabulka upper-cases the name and then, for each number in KATALOGY_POVOLENE, formats "IQD_%05ld" into a new CString and searches for it. The numbers are compile-time constants, so the same texts are produced again on every call. A name of catalogue 10011 costs two Format calls, and so does a refused name. The member version adds a full copy of m_strTabulka on top, only because the free function changes its argument and the model has to keep the name as the file spells it.

The free function also serves the heating-circuit code, which returns its result directly. That check probably runs for each circuit whose pipe data is looked up, so it is worth making cheap as well. How often it really runs still has to be checked, but the new form does less work at any frequency.

For the check I turn the comparison round. Instead of producing the text of each allowed code and looking for it, I look for the prefix in the name, read the five digits behind it as a number and compare that number with the list. This needs no temporary string at all. _strnicmp compares the prefix without regard to case, so the name does not have to be upper-cased first, and the test becomes read-only. That is what lets the member drop its copy.

A simpler idea would be to write the two codes as string literals beside the function. I reject it because KATALOGY_POVOLENE would then no longer be the single place that decides the scope, and a number added there would silently have no effect. Keeping formatted strings in a static array would respect the list, but it adds start-up state and still leaves the member with its copy. Reading the number keeps the list in charge.

Reading exactly five digits brings one assumption. The present format pads short numbers to five digits but would also print a longer one in full. A number above 99999 could never match under the new reading, so I state the limit as a static_assert over the list. A shorter number still works, because its padding zeros do not change the value that is read. The closing 0 still ends the walk, so a name with "IQD_00000" is refused, as it is now.

The name only has to contain the code, so the search must not stop at the first prefix. With "IQD_9_IQD_10001" the first prefix is followed by a single digit and leads nowhere, and the loop has to go on to the second one at position 6. Likewise "IQD_100110" is accepted today because it contains "IQD_10011", and it stays accepted because only the first five digits after the prefix are read. A name shorter than the nine characters of a code gives the loop no position to try.

Take "iqd_10011a" as an example. At present it becomes "IQD_10011A", the search for "IQD_10001" gives -1, the search for "IQD_10011" gives 0, and the result is TRUE. In the new form the prefix matches at position 0, the digits give 10011, the second entry of the list is equal to it, and only then is the name upper-cased to "IQD_10011A". With "IQD_1001" both forms leave the caller an empty name and FALSE. The new form simply does not upper-case a name that it is about to empty.

The member keeps its two conditions in the same order, first the bare file name and then the scope, and both failures still empty m_strTabulka and return FALSE. Since neither test writes to the name, an accepted table keeps the letter case it has in the list file. That matters because NactiTrubky builds the path of the .DBF file from this name, and a changed case would miss the file on a case-sensitive file system.

In the callback I use the field as a const char* straight from the record. The pointer is used only within the call that received the record, so it does not outlive the buffer. The heading test becomes two strstr calls with the same two group names, and strstr finds a substring exactly where CString::Find gives an index of 0 or more. For an offered pipe I append an empty CString to m_aTrubky and format into it in place, so neither the material string nor the second copy of the entry is made. The index vyber is still taken before the append, so it still names the entry about to be added.

As an example, a record with dimension "17x2", material "PE-Xb", number 7 and the offered flag 1 gives "17x2  PE-Xb    [7]" both before and after, because the format string is unchanged. If the same record has the flag 0, the present code still builds the "PE-Xb" string and drops it, while the new code returns after the atoi of the flag. I do not reserve space in m_aTrubky from the header's record count, because a header may claim more records than the file holds, and most records may not be offered anyway.

A test should pin the scope check with lower-case names, a code in the middle of a name, two prefixes with only the second one valid, too few digits and a sixth digit, and compare the resulting name as well as the return value. For the pipe list, a small catalogue with a wanted group, an unwanted group and a pipe that is not offered should give the same entries in the same order, with the stored pipe number selected. A mixed-case table name going through the model's check should come out with its case unchanged. I would not add a timing assertion, since reading the file itself may well take the larger share of a catalogue load.

@@ -9,6 +9,8 @@
 #include "heatloss/floorheating/nastaveni.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "heatloss/core/helpers.h"
 #include "heatloss/core/job_context.h"
@@ -20,6 +22,53 @@
 
 const char* const CHYBA = "Hyko - error:";
 
+// A table name carries its catalogue number as five digits right behind this prefix.
+constexpr char PREDPONA_KATALOGU[] = "IQD_";
+constexpr size_t DELKA_PREDPONY = sizeof(PREDPONA_KATALOGU) - 1;
+constexpr size_t CISLIC_KATALOGU = 5;
+
+constexpr bool KatalogyMajiNejvysePetCislic()
+{
+    for (const long* katalog = KATALOGY_POVOLENE; *katalog != 0; ++katalog) {
+        if (*katalog < 0 || *katalog > 99999)
+            return false;
+    }
+    return true;
+}
+static_assert(KatalogyMajiNejvysePetCislic(), "a catalogue number has five digits at most");
+
+bool JePovolenyKatalog(long cislo)
+{
+    // The closing 0 ends the walk, so a further catalogue number has to stand before it.
+    for (const long* katalog = KATALOGY_POVOLENE; *katalog != 0; ++katalog) {
+        if (*katalog == cislo)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name contains the code of an allowed catalogue, in either letter case. The name is
+// only read and no text is built, as the check may run often.
+bool ObsahujePovolenyKatalog(const CString& nazev)
+{
+    const std::string& text = nazev.str();
+    // A prefix without an allowed number does not end the search: a later one may have it.
+    for (size_t i = 0; i + DELKA_PREDPONY + CISLIC_KATALOGU <= text.size(); ++i) {
+        if (_strnicmp(text.c_str() + i, PREDPONA_KATALOGU, DELKA_PREDPONY) != 0)
+            continue;
+        const char* cislice = text.c_str() + i + DELKA_PREDPONY;
+        long cislo = 0;
+        size_t pocet = 0;
+        while (pocet < CISLIC_KATALOGU && cislice[pocet] >= '0' && cislice[pocet] <= '9') {
+            cislo = cislo * 10 + (cislice[pocet] - '0');
+            ++pocet;
+        }
+        if (pocet == CISLIC_KATALOGU && JePovolenyKatalog(cislo))
+            return true;
+    }
+    return false;
+}
+
 void NelzeOtevrit(const CString& cesta)
 {
     CString text;
@@ -43,17 +92,13 @@
 
 BOOL PovolenaTabulka(CString& nazev)
 {
+    // The name only has to contain the code: "iqd_10011a" passes and becomes "IQD_10011A".
+    if (!ObsahujePovolenyKatalog(nazev)) {
+        nazev.Empty();
+        return FALSE;
+    }
     nazev.MakeUpper();
-    // The closing 0 ends the walk, so a further catalogue number has to stand before it. The name
-    // only has to contain the code: "iqd_10011a" becomes "IQD_10011A" and passes.
-    for (const long* katalog = KATALOGY_POVOLENE; *katalog != 0; ++katalog) {
-        CString hledany;
-        hledany.Format("IQD_%05ld", *katalog);
-        if (nazev.Find(hledany) >= 0)
-            return TRUE;
-    }
-    nazev.Empty();
-    return FALSE;
+    return TRUE;
 }
 
 bool JeHolyNazevTabulky(const CString& nazev)
@@ -174,15 +219,8 @@
 
 BOOL CModelNastaveniPodlahovky::PovolenaTabulka()
 {
-    if (!JeHolyNazevTabulky(m_strTabulka)) {
-        m_strTabulka.Empty();
-        return FALSE;
-    }
-    // Checked on an upper-cased copy; the file keeps its own name.
-    CString kopie = m_strTabulka;
-    // The leading :: reaches the free function, which the member of the same name would otherwise
-    // hide.
-    if (!::PovolenaTabulka(kopie)) {
+    // Both tests only read the name, so an accepted table keeps the letter case of its file.
+    if (!JeHolyNazevTabulky(m_strTabulka) || !ObsahujePovolenyKatalog(m_strTabulka)) {
         m_strTabulka.Empty();
         return FALSE;
     }
@@ -203,24 +241,23 @@
     int vyber = 0;
     const int precteno = ProjdiKatalog(cesta, [&](const DbfLayout& z) {
         const char* rozmer = z.value[KATALOG_ROZMER];
-        const CString material(z.value[KATALOG_MATERIAL]);
+        // Read where it lies in the record: most records need no text of their own.
+        const char* material = z.value[KATALOG_MATERIAL];
         // A record without a size is a group heading. It switches the group on or off for the
         // pipes that follow it, up to the next heading.
         if (rozmer[0] == '\0') {
-            skupina = material.Find("PE-Xb") >= 0 || material.Find("PEX-AL-PEX") >= 0;
+            skupina = strstr(material, "PE-Xb") != nullptr || strstr(material, "PEX-AL-PEX") != nullptr;
             return true;
         }
         if (skupina && atoi(z.value[KATALOG_NABIZENA]) == 1) {
             const int cislo = atoi(z.value[KATALOG_CISLO]);
-            CString polozka;
-            // TypTrubky reads the number back from the brackets, so a change of this format has to
-            // be made there too.
-            polozka.Format("%s  %s    [%d]", rozmer, (LPCTSTR)material, cislo);
-            // Taken before push_back, the size is the index this entry is about to get. With no
-            // match the first entry stays chosen.
+            // Taken before the entry is appended, the size is the index it is about to get. With
+            // no match the first entry stays chosen.
             if (cislo == hledana)
                 vyber = (int)m_aTrubky.size();
-            m_aTrubky.push_back(polozka);
+            // Formatted in its place in the list. TypTrubky reads the number back from the
+            // brackets, so a change of this format has to be made there too.
+            m_aTrubky.emplace_back().Format("%s  %s    [%d]", rozmer, material, cislo);
         }
         return true;
     });
